The information page's test builds its model from a single controller report: firmware 2.5.17 and FPGA 10.5.12. Both have the minor number 5, so no test here covers a minor that already fills its two digits, or numbers of three digits. Nor does a test cover a controller that reports no versions at all, which the page has to handle when the identification is invalid. Please cover these cases for the FPGA and IOC revision fields, and confirm that the interface revision stays the same whatever the controller reports. The existing tests should keep running against the same model as today.

The fixture's `init` builds `m_model` from a lambda that fills an `ioc::MODELS_INFO` by hand: model code 4101, controller firmware 2.5.17 and FPGA 10.5.12. Every test function starts from that report, so the page is only ever shown with those two versions. The comment above the lambda states the expected format, with the minor padded to two digits and the build to four, giving "IOC2.05.0017" and "FPGA10.05.0012".

The two versions are too alike to pin that format down. Both minors are 5, so both need exactly one leading zero, and both builds have two digits. Code that always wrote a literal zero before the minor would produce the same two strings as code that pads to a width of two. A minor of 23 separates them: correct padding gives "23", while the literal zero gives "023".

The other gap is a report without versions. `MODELS_INFO::versions` is documented as empty when the identification is invalid, so this is a state the program expects to meet on real hardware. The model information's revision text is documented to read 0.00.0000 for a missing record, and its two version members default to zeros. The page should therefore show "FPGA0.00.0000" and "IOC0.00.0000", but with the report fixed in `init` the page is never shown in that state.

I want a data-driven test, because the cases differ only in the report and the two expected strings, and the LAN rows in this file already work that way. The report itself can be a column: the protocol header declares `ioc::MODELS_INFO` as a metatype, so `QTest::addColumn` accepts it without any new declaration. A column holding a bare vector of `IOC_VERSION` would probably need a metatype declaration in the test, and separate integer columns for six numbers would be harder to read and would have no natural way to say that no versions were reported.

Filling a report takes several lines per version, and repeating that for each row would bury the numbers. I move it into a small helper, `boardReport`, which takes the versions and sets the model code to 4101. `init` then uses the same helper with 2.5.17 and 10.5.12, so the model that the existing tests see has the same code and the same versions in the same order. The order matters, since controller firmware comes first and the FPGA second, so the helper's comment says so. It also explains the fourth number in each initializer, the reserved byte, which I write out as 0 so that each aggregate is complete.

The new test cannot reuse the model from `init`, because the report is read while the model is being constructed. It has to build another model and another page. The page holds a raw pointer to the model, so the page goes first and the model second. I also reset `m_model` explicitly before constructing its replacement. `ModelInformation` keeps one static instance pointer that its destructor clears, and a plain assignment from `make_unique` would construct the new model before destroying the old one, which could leave that pointer cleared while the new model is alive. The network manager stays as it is, since it was given only the network record and the preferences.

Three rows are enough. The first has no versions. The second has controller 1.23.4 and FPGA 3.40.5, which must read "IOC1.23.0004" and "FPGA3.40.0005", so the minors take no extra zero while the one-digit builds take three. The third uses numbers at the top of the `quint8` range: controller 255.255.255 and FPGA 254.253.252. There the minor is wider than its minimum width and must not be cut, while the build still takes one zero, giving "IOC255.255.0255" and "FPGA254.253.0252". The two versions differ in the second and third rows, so a page that swapped the fields would fail as well.

I leave out a report with only one version. The structure documents the order of the two entries and the empty case, but how the model treats a lone controller entry still has to be checked, and I do not want a test to fix behaviour that I would only be guessing at.

The test also checks `myIfcRevision` in every row. A `MODELS_INFO` has no field for the interface revision, so "IFC2.11.0000" has to appear even when the report is empty. That catches a page that fills the wrong field, or one that gives up on the version fields when the controller sends nothing.

Nothing in the page or the model needs to change, because the expected strings follow from the documented format and defaults. The opening comment of the file lists what the tests cover, so it should mention the controller's versions too. The comment above the model in `init` remains correct, since the numbers and the resulting texts are the same.

@@ -1,6 +1,6 @@
 // The information page over the board template's model (with controller versions) and a LAN
-// record: the identity fields on show, the LAN rows and their icon colours, the updates only
-// while shown, and the version file's cases.
+// record: the identity fields on show, the controller's versions padded or not reported, the
+// LAN rows and their icon colours, the updates only while shown, and the version file's cases.
 #include "gui/system/PictInformation.h"
 #include "instrument/ModelInformation.h"
 #include "instrument/PreferenceInfo.h"
@@ -30,6 +30,16 @@
   <version>1.0.0</version>
 </versionInfo>
 )";
+
+// The template board's report with the given versions, the controller firmware first and the
+// FPGA second, each as { major, minor, build, reserved }.
+ioc::MODELS_INFO boardReport(const QVector<ioc::IOC_VERSION> &versions)
+{
+    ioc::MODELS_INFO report;
+    report.modelCode = 4101;
+    report.versions = versions;
+    return report;
+}
 
 // The field's text as read, without the zero-width spaces that only mark where a line may
 // break.
@@ -79,6 +89,8 @@
     void cleanup();
 
     void identityOnShow();
+    void controllerVersions_data();
+    void controllerVersions();
     void lanRows_data();
     void lanRows();
     void followsTheLanOnlyWhileShown();
@@ -110,20 +122,8 @@
     QVERIFY(m_root->write(ModelInformation::optionDirectory + "/MORE", "yes\n"));
     // The report the model is built from: 2.5.17 is shown as "IOC2.05.0017" and 10.5.12 as
     // "FPGA10.05.0012", the minor padded to two digits and the build to four.
-    m_model = std::make_unique<ModelInformation>([] {
-        ioc::MODELS_INFO report;
-        report.modelCode = 4101;
-        ioc::IOC_VERSION controller;
-        controller.major = 2;
-        controller.minor = 5;
-        controller.build = 17;
-        ioc::IOC_VERSION fpga;
-        fpga.major = 10;
-        fpga.minor = 5;
-        fpga.build = 12;
-        report.versions = { controller, fpga };
-        return report;
-    });
+    m_model = std::make_unique<ModelInformation>(
+        [] { return boardReport({ { 2, 5, 17, 0 }, { 10, 5, 12, 0 } }); });
     m_preferences = std::make_unique<PreferenceInfo>();
     // Starts the preferences from the LAN defaults before the manager takes them.
     m_preferences->initialize(PreferenceInfo::LanDefault);
@@ -175,6 +175,40 @@
     QCOMPARE(ui.calDate->text(), QString("Cailbration Date"));
     // The well-formed template file raises no parser box.
     QCOMPARE(takeParserBoxes(), 0);
+}
+
+void tst_PictInformation::controllerVersions_data()
+{
+    QTest::addColumn<ioc::MODELS_INFO>("report");
+    QTest::addColumn<QString>("fpga");
+    QTest::addColumn<QString>("controller");
+    // Versions that were not reported read as zeros. The padding is a minimum width: a minor of
+    // two or three digits takes no zero and is never cut.
+    QTest::newRow("none reported") << boardReport({}) << "FPGA0.00.0000"
+                                   << "IOC0.00.0000";
+    QTest::newRow("two-digit minors")
+        << boardReport({ { 1, 23, 4, 0 }, { 3, 40, 5, 0 } }) << "FPGA3.40.0005"
+        << "IOC1.23.0004";
+    QTest::newRow("three-digit numbers")
+        << boardReport({ { 255, 255, 255, 0 }, { 254, 253, 252, 0 } }) << "FPGA254.253.0252"
+        << "IOC255.255.0255";
+}
+
+void tst_PictInformation::controllerVersions()
+{
+    QFETCH(ioc::MODELS_INFO, report);
+    // The report is read when the model is built, so init's page and model are replaced. The old
+    // model goes before the new one is made, as its destructor clears the one-instance pointer.
+    m_page.reset();
+    m_model.reset();
+    m_model = std::make_unique<ModelInformation>([report] { return report; });
+    m_page = std::make_unique<PictInformation>(m_model.get(), nullptr, m_manager.get());
+    m_page->show();
+    const Ui_PictInformationClass &ui = m_page->form();
+    QTEST(text(ui.myFpgaRevision), "fpga");
+    QTEST(text(ui.myIocRevision), "controller");
+    // The interface revision is no part of the report.
+    QCOMPARE(text(ui.myIfcRevision), QString("IFC2.11.0000"));
 }
 
 void tst_PictInformation::lanRows_data()
